In a file-name prompt there is no quick way to go up one directory. The word rub-out stops inside names such as `my-project.old`, so dropping one directory from a pre-typed path takes several presses, and at `C:/` it eats the drive too. Make C-^ in file prompts erase the last path component, and beep without changing the reply when there is none. Other prompts keep taking C-^ as a character.

The only erasing step that `read_reply` has between one character and the whole reply is `rub_out_word`. It first steps back over bytes that are not `is_word`, then over bytes that are. That suits prose, but the word class excludes `-`, `.` and `/` alike, so a directory name with punctuation counts as several words. This matters most where the prompt starts with a pre-typed path: the save command, for example, presets the buffer's file name or the current directory.

Take the reply `C:/work/my-project.old/`. One call of `rub_out_word` leaves `C:/work/my-project.`, a second leaves `C:/work/my-`, and only a third leaves `C:/work/`. On `C:/` the first loop passes both the slash and the colon, the second takes the `C`, and the reply ends up empty. With the new `rub_out_component`, the first reply becomes `C:/work/` at once. For `C:/`, `root` is 2 and `i` drops from 3 to 2, so the function beeps and leaves the reply alone.

I could teach `rub_out_word` about separators when the prompt is for a file, but that would change a key people already use, and erasing just an extension is still handy in a file name. A separate key is safer. C-^ is code 30, which today falls to `default` and goes to `insert_key` as a raw control character, something hardly anyone wants in a file name. The new case acts when `PROMPT_FILE` is set and otherwise falls through to `default`, so the other prompts insert the character as before. A file name that really contains this byte can probably still be typed with the quoting key. Pre-typed defaults should be safe as well, because the queueing helper puts C-q before every byte below 32.

The function skips trailing separators first, so a path ending in a slash loses its last directory and not merely the slash. It then stops just after the previous separator, which leaves the reply ready for a new name. Both `/` and `\` count as separators, since either may appear in a Windows path. A colon counts only as the second character, where it marks a drive; elsewhere it is an ordinary part of a name. So `C:foo` shortens to `C:`, and a bare `notes.txt` shortens to nothing. An empty reply, `/` and `C:` all beep. The cutting itself goes through `cut_reply`, and the `break` leads to the `sync_copy` after the switch, so the copy of the prompt line follows the shorter reply.

A test should send key 30 to a `PROMPT_FILE` prompt holding `C:/work/my-project.old/` and expect `C:/work/`. It should repeat the key until `C:/` remains and check that one more press changes nothing. It should also cover a name without separators and a trailing double slash. Finally, a prompt without `PROMPT_FILE` should still receive byte 30 in its reply.

@@ -72,6 +72,25 @@
     r.text[length] = '\0';
     echo_cut_back(reply_column + echo_width(r.text, length, reply_column));
     term_flush();
+}
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Goes up one directory in a file name: the last component goes, with any
+// separators after it, and the separator before it stays. Where no component
+// is left (an empty reply, the root, a drive) it beeps and changes nothing.
+void rub_out_component(Reply& r) {
+    int root = r.length >= 2 && r.text[1] == ':' ? 2 : 0;
+    int i = r.length;
+    while (i > root && is_separator(r.text[i - 1])) --i;
+    if (i == root) {
+        echo_beep();
+        return;
+    }
+    while (i > root && !is_separator(r.text[i - 1])) --i;
+    cut_reply(r, i);
 }
 
 void rub_out_word(Reply& r) {
@@ -170,6 +189,13 @@
                 r.text[r.length] = '\0';
                 sync_copy(r);
                 return accept_reply(r);
+            case 30:
+                // Outside file prompts C-^ is a character like any other.
+                if (r.flags & PROMPT_FILE) {
+                    rub_out_component(r);
+                    break;
+                }
+                [[fallthrough]];
             default: insert_key(r, key); break;
         }
         sync_copy(r);
